The tests should hold `JsonWriter` to the tree's dump on more than one hand-written document. The string cases and random bytes go through `append_json_string` alone, so a string with invalid bytes is not compared as an array element or behind a key. Nesting rests on a single fixed tree, and no text is written with room reserved up front. Please compare such strings in those positions, many random nested values of the kinds the writer can write, and the long text with a starting reserve, so a misplaced comma or a wrong replacement shows up.

The writer promises the same bytes as the tree's own dump with invalid UTF-8 replaced, and long JSON replies go out as the text it produces. A mistake would therefore reach a client directly, either as malformed JSON or as a reply that differs from what the tree would have given. The value of this test lies in how many shapes of content it compares, and at the moment that range is narrow in three respects.

The first is strings. The helper `written` makes an empty `JsonTextBuffer`, calls `append_json_string` once and returns the content. Both string tests compare that result with `tree_dump(Json(text))`. That is a good check of escaping, but the buffer is always empty at the start and `JsonWriter::string` is not involved. The member probably places a separator and then calls the same function, but the test should not depend on that guess.

The second is nesting. The nested test compares one tree, built by hand next to the matching calls. Whether a comma is due depends on two flags in the writer, `first_` and `after_key_`, and on how they are left when a container closes. A single document visits a handful of the possible sequences. A container closing directly after a key's empty array, or three closings in a row followed by a sibling, may behave differently from the sequences that were picked.

The third is the constructor's `reserve` parameter. It should affect only where the text is stored and how often it moves, so the output with it must equal the output without it. That is easy to state and cheap to check, and the long text is the natural place, because there the reserve is large enough to give the buffer a mapping of its own from the start.

All three need the same thing, which is a way to send an arbitrary `Json` value through the writer's calls. I add `write_tree`, which recurses over the value and makes one call for each null, boolean, integer and string, and opens and closes each array and object around its children. `written_tree` wraps it with a fresh `JsonWriter` and returns the text. Once that exists, any tree can be compared with its dump in one line, and the expected text never has to be typed out.

The alternative is to write more documents by hand in the style of the nested test. I don't want that as the main tool, because each one needs its calls and its tree kept in step, and I would only pick sequences I already think about. The hand-written calls still matter, though, since they show the interface as a caller uses it and do not depend on my walker. So I keep them and also send the same tree through `written_tree`, which ties the walker to a document whose calls are spelled out.

For strings I build a small array that holds the text first, then again behind another value, then as the member `k` of an object. Take the single byte `\x80`. Today the comparison covers only the bare string, which is U+FFFD between two quotes. With the array, the expected text is `["�","�",{"k":"�"}]`, so the replacement has to be right when the buffer already holds text, and the comma and the colon have to be right beside it. The picked cases and the random bytes both get this comparison in addition to the present one.

For an ordinary input such as `a"b` the bare comparison expects `"a\"b"`, and the array expects `["a\"b","a\"b",{"k":"a\"b"}]`. If the writer put a separator between a key and its value, or dropped the separator before the second element, the bare form would still pass and the array would fail. That is the difference I am after. When a picked case fails, the message for both comparisons should show the input in pure ASCII, so I compute that text once and attach it to each.

Random trees cover the comma logic. `random_tree` picks among null, boolean, integer, string, array and object while depth remains, and among the four scalar kinds at depth zero, so the recursion always ends. The integers include `INT64_MAX` and `INT64_MIN`, and the strings include an empty one and ones made of JSON punctuation, such as `a,b` and `]}`. A container has zero to three children, so empty arrays and objects turn up on their own at any level above the last. A tree such as `[[],{"k1":false},0]` is typical of what I expect to see compared.

Some limits follow from the interface. `key` takes a name that needs no escaping, so the generated names are `k` and a digit. `number` takes a signed 64-bit integer, so I generate no floating-point values and no integers above `INT64_MAX`. The root is always an array in these tests, because the caller is the one who opens and closes, and I see no promise about a scalar standing alone at the top. Every expectation then follows from the stated contract that the output matches the dump.

The outer array of each round holds eight random values, since a single pick is often just a scalar and would test very little. I run 2,000 rounds from a fixed seed and print the round number on a failure, as the random byte test does, so a failing round comes back on the next run. Each round also uses a reserve between 0 and 255 bytes, which moves the points at which a short text has to grow.

In the long test the text is already known to be larger than three times `large_block_bytes`. I write the same tree twice more, once with half its size reserved and once with all of it. Half is still above `large_block_bytes`, so the text begins in a large block and has to move to a bigger one. With the full size there is room for everything from the start. Both must equal the text that the test has already compared with the dump.

The walker itself should fail loudly if someone later gives it a kind it does not handle. A floating-point value is none of the kinds it asks about, so it falls through to the object branch, where asking the iterator for a key throws, and the test fails instead of quietly writing something else. The opening comment of the file also needs to mention the strings inside an array and the random trees. Its last sentence, that the text is taken once the outermost array has been closed, remains true, because every root I send through `written_tree` is an array.

@@ -1,12 +1,15 @@
 /*
  * Holds the streaming JSON writer to the output of the tree's own dump: the same content goes
  * through both and the texts must match byte for byte. Strings are compared first, from picked
- * cases and from random bytes, then nested values with their commas, then a text long enough to
- * grow through several allocations. In the writer tests text() or take() is called once the
- * outermost array has been closed.
+ * cases and from random bytes, alone and as values inside an array, then nested values with their
+ * commas, from calls spelled out and from random trees, then a text long enough to grow through
+ * several allocations. In the writer tests text() or take() is called once the outermost array
+ * has been closed.
  */
 #include "util/json_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,60 @@
     // Compact, with non-ASCII characters left as they are. The replace handler turns invalid UTF-8
     // into U+FFFD, where the default would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sends `value` through the writer's own calls, so that any tree can be compared with its dump.
+void write_tree(JsonWriter& w, const Json& value) {
+    if (value.is_null()) return w.null();
+    if (value.is_boolean()) return w.boolean(value.get<bool>());
+    if (value.is_number_integer()) return w.number(value.get<std::int64_t>());
+    if (value.is_string()) return w.string(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        w.begin_array();
+        for (const Json& element : value) write_tree(w, element);
+        return w.end_array();
+    }
+    w.begin_object();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        w.key(member.key());
+        write_tree(w, member.value());
+    }
+    w.end_object();
+}
+
+std::string written_tree(const Json& tree, std::size_t reserve = 0) {
+    JsonWriter w(reserve);
+    write_tree(w, tree);
+    return std::string(w.text());
+}
+
+// `text` as a first element, behind another value and behind a key.
+Json string_positions(const std::string& text) {
+    Json out = Json::array();
+    out.push_back(text);
+    out.push_back(text);
+    out.push_back(Json::object({{"k", text}}));
+    return out;
+}
+
+// A value of any kind the writer has a call for, at most `depth` containers deep.
+Json random_tree(std::mt19937& random, int depth) {
+    static const std::vector<std::int64_t> numbers = {0, -1, 7, INT64_MAX, INT64_MIN};
+    static const std::vector<std::string> strings = {"", "a,b", "]}", "\":"};
+    const auto kind = random() % (depth > 0 ? 6u : 4u);
+    if (kind == 0) return Json(nullptr);
+    if (kind == 1) return Json(random() % 2 == 0);
+    if (kind == 2) return Json(numbers[random() % numbers.size()]);
+    if (kind == 3) return Json(strings[random() % strings.size()]);
+    Json out = kind == 4 ? Json::array() : Json::object();
+    for (auto left = random() % 4; left > 0; --left) {
+        if (kind == 4) {
+            out.push_back(random_tree(random, depth - 1));
+        } else {
+            out["k" + std::to_string(left)] = random_tree(random, depth - 1);
+        }
+    }
+    return out;
 }
 
 std::string written(std::string_view text) {
@@ -47,7 +104,10 @@
     for (const std::string& text : cases) {
         // On a failure the input is printed in pure ASCII, since many cases are bytes a terminal
         // could not show.
-        EXPECT_EQ(written(text), tree_dump(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        const std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+        EXPECT_EQ(written(text), tree_dump(Json(text))) << shown;
+        const Json tree = string_positions(text);
+        EXPECT_EQ(written_tree(tree), tree_dump(tree)) << shown;
     }
 }
 
@@ -63,6 +123,8 @@
         std::string text(random() % 12, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         ASSERT_EQ(written(text), tree_dump(Json(text))) << round;
+        const Json tree = string_positions(text);
+        ASSERT_EQ(written_tree(tree), tree_dump(tree)) << round;
     }
 }
 
@@ -104,6 +166,20 @@
          Json::array(), 7});
     EXPECT_EQ(w.text(), tree_dump(tree));
     EXPECT_EQ(w.take().view(), tree_dump(tree));
+    // The walk that the other tests use has to arrive at the same text as the calls above.
+    EXPECT_EQ(written_tree(tree), tree_dump(tree));
+}
+
+TEST(JsonWriter, RandomTreesAreWrittenAsTheTreeWritesThem) {
+    // A fixed seed here as well.
+    std::mt19937 random(17);
+    for (int round = 0; round < 2'000; ++round) {
+        // Eight values in a row, since a single one is often just a scalar.
+        Json tree = Json::array();
+        for (int i = 0; i < 8; ++i) tree.push_back(random_tree(random, 4));
+        // The reserve varies too, so that growth falls in different places of the text.
+        ASSERT_EQ(written_tree(tree, random() % 256), tree_dump(tree)) << round;
+    }
 }
 
 // Past large_block_bytes the text moves onto pages of its own as it grows.
@@ -125,6 +201,11 @@
     EXPECT_EQ(text.view(), tree_dump(tree));
     JsonText moved = text;  // copies go through the same allocator
     EXPECT_EQ(moved.view(), text.view());
+    // Room reserved up front must not change the text: with half of it the buffer still has to
+    // grow, with all of it there is enough from the start.
+    for (const std::size_t reserve : {text.view().size() / 2, text.view().size()}) {
+        EXPECT_EQ(written_tree(tree, reserve), text.view()) << reserve;
+    }
 }
 
 }  // namespace
